The chase tests fight a single player with a sensor radius of 30, so important parts of the enemy's steering go unchecked. They should also show:
- that an enemy picks the nearer of two players;
- that it ignores a player beyond its sensor's reach and starts chasing once within it;
- that a stop range set on one enemy is honoured with the same strict boundary;
- that an enemy which has stopped sets off again, in the new direction, when the player moves away;
- that the chase resumes when an attack ends.

Without these, a regression could leave enemies standing or chasing the wrong player unnoticed. Game behaviour must stay as it is.

MoveTowardPlayerModule promises more than these tests hold it to. Its header says that it steers toward the nearest detected target, and it exposes fltStopRange as a public field with a default of 2. The fixture code here describes enemies placed around a player at the origin, and Chaser always builds a sensor with a radius of 30. Under that setup nothing has to be chosen, and the sensor's reach hardly ever decides anything.

The first need is a choice between targets. If the module took whichever player was created first, a test with one player could not tell. I place two players at (-10, 0, 0) and (10, 0, 0), with one enemy at (-4, 0, 3) and another at (4, 0, 3). For the first enemy the squared distances are 45 to the left player and 205 to the right one, and the second enemy mirrors that. Both distances are well under 30, so each enemy detects both players.

The expected inputs follow from the signs of the offsets. The enemy at (-4, 0, 3) has to go toward -X and -Z, so it reads (-1, -1). The one at (4, 0, 3) goes toward +X and -Z, so it reads (1, -1). Using two enemies matters: a rule based on creation order would give both of them the same player, so one of the two checks would fail whichever end of the order it preferred. I compare goTarget as well as the input, so a failure says whether the choice or the steering went wrong.

The second need is the sensor's reach. Chaser hard-codes 30.f, so I give it a reach parameter that defaults to 30.f, and every existing call keeps the sensor it has today. I could instead let the test overwrite sensor->radius after Chaser returns, but then the number that matters would be set in two places. With a reach of 10, an enemy 20 units away should have no goTarget and read (0, 0). Moved to 8 units, it should take the player as its target and read (1, -1), since equal X counts as positive and the player lies toward -Z.

For that step I move the enemy, not the player. The sensor sits on a child of the enemy, so it travels along, and its list is refreshed after each fixed step. A fixed step is 0.02 s while a test frame is 1/60 s, so a single tick may pass without a refresh. Two ticks always cover at least one, which is why I use Tick(2) wherever detection has to catch up.

The third need concerns the stop range test, which ends at 1.99 units with both inputs at zero and then discards player with a cast. A module that stopped for good after its first halt would pass it. I put the variable to use instead: the player moves to (-3, 0, 6) while the enemy stays at (0, 0, 1.99). The offset is now -3 on X and 4.01 on Z, about 5 units in all, so the input should be (-1, 1). One step therefore proves both that the chase starts again and that it follows the player's present position, with no separate test for a moving target.

The fourth need is a stop range other than the default. A module comparing against a literal 2 would satisfy the present boundary checks. I set fltStopRange to 5 on one enemy. At exactly 5 units it should still read (1, -1), because the comparison is strict, and at 4 units it should read (0, 0). The second position is the telling one, since 4 units is outside the default range and a fixed 2 would keep the enemy moving. Checking the moving position first also rules out a failed detection as the reason for the later zero.

The attack test has a smaller weakness. Its comment says that each cause is undone before the next is applied, so every zero has a single explanation. Yet isAttacking goes back to false and isGamePlay goes to false with no tick in between. If the module stayed still after an attack, the next (0, 0) would be blamed on the stopped play. A tick and a check for (1, -1) between the two assignments make the comment hold, because the input is then seen to be live before play stops.

I leave some behaviour alone on purpose. What goTarget holds after a detected player leaves the sensor's reach is not settled by the header, so I do not want a test to decide it by accident. The same goes for whether a height difference counts toward the stop range. Both would have to be checked in the module's source first. All the new positions share one height and avoid equal Z, for which I have no stated rule either.

Two comments need to follow the cases. The one above ChaseTest speaks of a single player at the origin, which stops being true, and the summary at the top should mention the nearest target, the sensor's reach, the set range and starting again. Nothing outside the tests changes, and the existing expectations keep their values. The new checks rely on the fixture's makers and on the public members of the module, so no other file has to follow.

@@ -1,4 +1,5 @@
-// Chasing: full-strength inputs toward the target on world X and Z, the stop range boundary, and
+// Chasing: full-strength inputs toward the nearest target in the sensor's reach on world X and Z,
+// the stop range boundary for the default range and a set one, starting again after a stop, and
 // no input while attacking, with play stopped or with the player dead.
 #include "Script/Enemy/MoveTowardPlayerModule.h"
 #include "engine/sensing/DetectionSensor.h"
@@ -9,13 +10,13 @@
 using namespace gametest;
 using Vesk::Gameplay::MoveTowardPlayerModule;
 
-// The tests place enemies around a player at the origin, run real ticks and read both axes as one
+// The tests place enemies around one or two players, run real ticks and read both axes as one
 // vector: x is the horizontal input, y the vertical one, which steers along world Z.
 class ChaseTest : public EnemyFightTest {
  protected:
-  MoveTowardPlayerModule& Chaser(Foe& foe) {
+  MoveTowardPlayerModule& Chaser(Foe& foe, float reach = 30.f) {
     auto& chase = foe.root->AddComponent<MoveTowardPlayerModule>();
-    chase.sensor = &Sensor(*foe.root, 30.f);
+    chase.sensor = &Sensor(*foe.root, reach);
     return chase;
   }
   engine::Vec2 Input(MoveTowardPlayerModule& c) {
@@ -45,6 +46,22 @@
   }
 }
 
+TEST_F(ChaseTest, PicksTheNearerOfTwoPlayers) {
+  Player left = MakePlayer({-10, 0, 0});
+  Player right = MakePlayer({10, 0, 0});
+  // Both sensors reach both players. Each enemy is nearer to a different one, so the order in
+  // which the players were made cannot explain both choices.
+  Foe nearLeft = MakeFoe("NearLeft", Stats{}, {-4, 0, 3});
+  Foe nearRight = MakeFoe("NearRight", Stats{}, {4, 0, 3});
+  MoveTowardPlayerModule& toLeft = Chaser(nearLeft);
+  MoveTowardPlayerModule& toRight = Chaser(nearRight);
+  Tick(2);
+  EXPECT_EQ(toLeft.goTarget.get(), left.root);
+  EXPECT_EQ(Input(toLeft), engine::Vec2(-1, -1));
+  EXPECT_EQ(toRight.goTarget.get(), right.root);
+  EXPECT_EQ(Input(toRight), engine::Vec2(1, -1));
+}
+
 TEST_F(ChaseTest, StopsOnlyWhenCloserThanTheStopRange) {
   Player player = MakePlayer({0, 0, 0});
   Foe atRange = MakeFoe("AtRange", Stats{}, {0, 0, 2.f});
@@ -56,7 +73,23 @@
   atRange.root->transform().SetPosition({0, 0, 1.99f});
   Tick(2);
   EXPECT_EQ(Input(moving), engine::Vec2(0, 0));
-  (void)player;
+  // Stopping is not final: the player moves off to the other side and the enemy turns after it.
+  player.root->transform().SetPosition({-3, 0, 6});
+  Tick(2);
+  EXPECT_EQ(Input(moving), engine::Vec2(-1, 1));
+}
+
+TEST_F(ChaseTest, HonoursAStopRangeSetOnTheEnemy) {
+  MakePlayer({0, 0, 0});
+  Foe foe = MakeFoe("KeepsAway", Stats{}, {0, 0, 5.f});
+  MoveTowardPlayerModule& chase = Chaser(foe);
+  chase.fltStopRange = 5.f;
+  Tick(2);
+  EXPECT_EQ(Input(chase), engine::Vec2(1, -1)) << "exactly 5 units keeps moving";
+  // 4 units is still outside the default range of 2, so only the set range can stop it here.
+  foe.root->transform().SetPosition({0, 0, 4.f});
+  Tick(2);
+  EXPECT_EQ(Input(chase), engine::Vec2(0, 0));
 }
 
 TEST_F(ChaseTest, GivesNoInputWhileAttackingWithPlayStoppedOrThePlayerDead) {
@@ -72,6 +105,8 @@
   EXPECT_EQ(Input(chase), engine::Vec2(0, 0));
   // Each cause is undone before the next is applied, so every zero has a single explanation.
   foe.driver->isAttacking = false;
+  Tick();
+  EXPECT_EQ(Input(chase), engine::Vec2(1, -1)) << "the chase resumes after the attack";
   Manager().isGamePlay = false;
   Tick();
   EXPECT_EQ(Input(chase), engine::Vec2(0, 0));
@@ -91,4 +126,18 @@
   EXPECT_EQ(Input(chase), engine::Vec2(0, 0));
 }
 
+TEST_F(ChaseTest, StartsOnceThePlayerIsWithinTheSensorsReach) {
+  Player player = MakePlayer({0, 0, 0});
+  Foe foe = MakeFoe("ShortSighted", Stats{}, {0, 0, 20});
+  MoveTowardPlayerModule& chase = Chaser(foe, 10.f);
+  Tick(2);
+  EXPECT_FALSE(chase.goTarget) << "20 units is beyond a reach of 10";
+  EXPECT_EQ(Input(chase), engine::Vec2(0, 0));
+  // The sensor is a child of the enemy and moves along with it.
+  foe.root->transform().SetPosition({0, 0, 8});
+  Tick(2);
+  EXPECT_EQ(chase.goTarget.get(), player.root);
+  EXPECT_EQ(Input(chase), engine::Vec2(1, -1));
+}
+
 }  // namespace
